When a recap test fails because of its own setup, the output hardly says why. A record file that cannot be created gives a bare false, and the test carries on without it. A sample row outside the table, or a short name too long for its field, is accepted silently. A wrong amount of console input taken shows up as a character code, and the data-file check does not say which recap mode failed. Failures should name the row, name, path, system reason, mode or unread input concerned. Existing checks must stay at least as strict.

These tests compare output byte for byte, so a failure is only useful if it points at the real cause. At present several setup faults are either ignored or reported without detail. The person reading the log then sees a recap mismatch, or a bare boolean, and has to work out that the recap code may not be at fault at all.

The record helper is the clearest case. It opens `SAMP.txt` with `fopen`, checks the result with `EXPECT_TRUE`, and continues whatever the outcome. If the folder is not writable, gtest prints that the expression was false, with neither the path nor the reason. The helper then calls `ShowSampleEntries` without a file, and `Close` succeeds, because closing a `File` that is not open counts as success. `dir.Read` probably gives an empty text for a missing file. A caller that expects an empty record would then pass its comparison by accident, and other callers would add a second, misleading mismatch.

I therefore stop the helper as soon as the open fails. I take `SystemReason()` before anything else can disturb `errno`, report it with `ADD_FAILURE`, and return `(no record file)`, a text that no recorded sample equals. `ASSERT_TRUE` would be shorter, but it needs a function returning void and this one returns a string. Changing it to an output parameter would complicate the callers for no gain. A `SCOPED_TRACE` with the row count and the path covers the remaining checks in the helper, so two calls within one test can be told apart. The close check and the empty-console check also get a sentence each. I give no system reason for the close, because the failing write may have happened much earlier and `errno` could then mislead.

`Put` has two silent faults. It indexes the tables with whatever `k` it receives, although `arrSample` holds rows 1 to `kSampleCapacity`, and it ignores the return value of `snprintf`. With the short name `quercus robur`, which has 13 characters, the present line stores `quercus r`, and the fault surfaces later as an odd recap line. With the new lines, `snprintf` still returns 13, that exceeds `kShortNameWidth`, which is 9, and the failure quotes the name. A row of 0 is refused before either table is touched. `ASSERT_` macros work here because `Put` returns void. They leave only `Put`, so the calling test goes on, but it is already marked as failed with the cause stated first.

The input checks are awkward in a different way. `EXPECT_EQ(sc.in.get(), 'x')` compares an int with a char. If the recap wrongly pauses and takes the `x`, the message shows -1 against a character code. With a small `Unread` helper the same fault shows an empty string against `"x"`, which reads directly as input that has been consumed. The pause test already compares text, so it can use the same helper. If two characters were taken from `"\nrest"`, both forms would show `est`.

I considered building the unread text from stream buffer iterators, but those ignore the stream's state. `get()` returns end of file on a failed stream even when characters remain in the buffer, so iterators would make the check weaker. `std::getline` with a NUL delimiter respects that state and also reads across line feeds, which the `"\n"` input needs. None of the inputs at these checks contains a NUL. The comparisons become slightly stricter, since they cover everything left rather than one character or one line.

In the data-file test, one loop body runs for `kShort` and `kFull`, so a failure gives the same line number for both. A trace naming the mode settles which one it was.

No expected recap or record text changes, and no separate test is needed, since the changes concern helpers and checks. The existing cases should pass as before: the names visible in the checks fit nine characters, and the remaining callers of `Put` probably stay within the limits too. What the tests should keep pinning down is that a single screen takes no input, that the pause takes exactly one character, and that data-file samples take none.

@@ -31,7 +31,11 @@
   }
 
   void Put(int k, const char* shortName, int code, int cover, int freq = 1) {
-    std::snprintf(st->ref.arrSpecies[k + 2].szShortName, 10, "%s", shortName);
+    // A row or a name that does not fit fails here, not as a garbled recap later.
+    ASSERT_TRUE(k >= 1 && k <= kSampleCapacity)
+        << "sample row " << k << " is outside 1.." << kSampleCapacity;
+    const int length = std::snprintf(st->ref.arrSpecies[k + 2].szShortName, 10, "%s", shortName);
+    ASSERT_LE(length, kShortNameWidth) << "short name \"" << shortName << "\" would be cut";
     // Rows 3.. stand for the dictionary the loaders would have read.
     if (st->ref.nSpeciesCount < k + 2) {
       st->ref.nSpeciesCount = static_cast<int16_t>(k + 2);
@@ -51,13 +55,26 @@
   // A record of rows 1..n written to a fresh record file, as read back.
   std::string Record(int n) {
     TempDir dir;
-    st->settings.fpRecordFile = File(std::fopen(dir.File("SAMP.txt").c_str(), "w+"));
-    EXPECT_TRUE(st->settings.fpRecordFile);
+    const std::string path = dir.File("SAMP.txt");
+    SCOPED_TRACE(::testing::Message() << "record of rows 1.." << n << " in " << path);
+    st->settings.fpRecordFile = File(std::fopen(path.c_str(), "w+"));
+    if (!st->settings.fpRecordFile) {
+      const std::string reason = SystemReason();
+      ADD_FAILURE() << "the record file cannot be created: " << reason;
+      return "(no record file)";  // equals no record, not even an empty one
+    }
     ScriptedConsole sc("");
     ShowSampleEntries(sc.con, RecapMode::kRecord, n, st->ref, st->sample, st->settings);
-    EXPECT_TRUE(st->settings.fpRecordFile.Close());
-    EXPECT_EQ(sc.out.str(), "");
+    EXPECT_TRUE(st->settings.fpRecordFile.Close()) << "a write or the close of the record file failed";
+    EXPECT_EQ(sc.out.str(), "") << "recording showed text on the console";
     return dir.Read("SAMP.txt");
+  }
+
+  // The console input not yet taken; empty when the stream has ended or failed.
+  static std::string Unread(ScriptedConsole& sc) {
+    std::string left;
+    std::getline(sc.in, left, '\0');
+    return left;
   }
 
   std::unique_ptr<AppState> st;
@@ -128,7 +145,7 @@
   // The first line spelled out: 5 blanks pad each 16-character cell to 21.
   EXPECT_EQ(sc.out.str().substr(0, 77),
             "\n      sp01 leaf     1          sp16 leaf    16    " + std::string(21 + 4, ' ') + "\n");
-  EXPECT_EQ(sc.in.get(), 'x');  // no pause on a single screen
+  EXPECT_EQ(Unread(sc), "x") << "a single screen must not pause";
 }
 
 TEST_F(RecapTest, FullRecapOfFiftyPausesAfterTheFirstScreen) {
@@ -142,9 +159,7 @@
   for (int l = 1; l <= 5; ++l) want += GridLine(Cell(45 + l), "", "", "    ");
   EXPECT_EQ(sc.out.str(), want);
   // Exactly one character was taken at the pause.
-  std::string left;
-  std::getline(sc.in, left);
-  EXPECT_EQ(left, "rest");
+  EXPECT_EQ(Unread(sc), "rest") << "the pause must take one character";
 }
 
 TEST_F(RecapTest, UncountedEntriesAppearInNoMode) {
@@ -166,10 +181,11 @@
   PutNumbered(50);
   st->settings.nInputSource = 1;
   for (RecapMode mode : {RecapMode::kShort, RecapMode::kFull}) {
+    SCOPED_TRACE(mode == RecapMode::kShort ? "RecapMode::kShort" : "RecapMode::kFull");
     ScriptedConsole sc("\n");
     ShowSampleEntries(sc.con, mode, 50, st->ref, st->sample, st->settings);
     EXPECT_EQ(sc.out.str(), "");
-    EXPECT_EQ(sc.in.get(), '\n');
+    EXPECT_EQ(Unread(sc), "\n") << "a data-file sample must not pause";
   }
   EXPECT_EQ(Record(50), "");
 }
